The inspection text checks pack many fields into one long list and compare it with a second long list. A failure gives only a position that has to be counted out, and choice lists joined with a bar can match even when they are split into the wrong items. Each of these checks should name its field and compare choice lists item by item, in Russian and Ukrainian.

The checks in question wrap separate InspectionTexts fields in a temporary QStringList and compare it with a second QStringList of expected values. The Russian check does this with four fields, and the Ukrainian one with twelve. QCOMPARE on two string lists reports the index of the first difference, so whoever reads a failure has to count along both lists to learn which field is wrong. The Ukrainian check makes this harder, because the index and the table line drift apart: three of its entries are lists already joined into one string, so persons sits at index 8 while its expected text is "line 12".

The joining also weakens the check. timesOfDay, lightings and places are choice lists, and join(u'|') discards the boundaries between their items. If timesOfDay held the single item "line 2|line 3", the present comparison would still see "line 2|line 3" and pass, although the dialog would probably offer one choice instead of two. Compared with a QStringList of "line 2" and "line 3", that value fails because the sizes differ. The correct two-item value passes in both forms.

I compare each field in its own QCOMPARE. The macro prints the compared expressions, so a wrong persons text is reported as uk.persons against "line 12", with nothing to count. I considered keeping the combined lists and commenting the positions, but those comments would have to be maintained by hand and the joined lists would stay ambiguous. A table-driven test with one row per field is also possible, but it needs a way to pick a field from a row, which is more machinery than a dozen direct comparisons deserve. The Ukrainian comparisons follow the order of the table section, so the expected numbers run from 0 to 15 down the page, and a short comment says that each number is the offset from kBaseInspection.

On the Russian side, the sentence check just before these lines also shows its choices with bars between them. I leave it alone, because reading the pieces as one sentence is a useful check of wording and spacing. It has the same blind spot about item boundaries, though, so I add direct comparisons of ru.timesOfDay, ru.lightings and ru.places. Their expected items are the words already standing between the bars in that sentence: two times of day, two lightings and three places. The header describes the same counts, with two table lines for each of the first two lists and three for the places.

No expectation is dropped: every text compared now is still compared, with the same value. A failing QCOMPARE still ends the test function, so a run with several wrong fields reports only the first one, as it does today. One detail needs care: a braced QStringList with commas has to stay inside its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The separate checks of uk.preposition and uk.insertStandard remain as they are, since those two texts do not come from the numbered lines.

@@ -344,9 +344,14 @@
              QStringLiteral("Осмотр транспортного средства производился [date] в [светлое|темное] время суток при "
                             "[естественном|искусственном] освещении [на территории|в гараже|на смотровой площадке] в "
                             "присутствии гр. Иванова И.И."));
-    QCOMPARE((QStringList{ru.insert, ru.insertStandard, ru.set, ru.exit}),
-             (QStringList{"Вставить в выходной документ формулировку об осмотре ТС",
-                          "Вставить стандартную формулировку осмотра", "Установить", "Выйти"}));
+    // The sentence joins each list into one text, so the lists are also compared item by item.
+    QCOMPARE(ru.timesOfDay, (QStringList{"светлое", "темное"}));
+    QCOMPARE(ru.lightings, (QStringList{"естественном", "искусственном"}));
+    QCOMPARE(ru.places, (QStringList{"на территории", "в гараже", "на смотровой площадке"}));
+    QCOMPARE(ru.insert, QStringLiteral("Вставить в выходной документ формулировку об осмотре ТС"));
+    QCOMPARE(ru.insertStandard, QStringLiteral("Вставить стандартную формулировку осмотра"));
+    QCOMPARE(ru.set, QStringLiteral("Установить"));
+    QCOMPARE(ru.exit, QStringLiteral("Выйти"));
 
     // Ukrainian: the section's lines in their order, "у" for "в"; the standard-wording box stays Russian.
     QStringList lines;
@@ -365,10 +370,19 @@
         const test::MessageLanguage ukrainian(true);
         return InspectionDialogTexts(table, true);
     }();
-    QCOMPARE((QStringList{uk.caption, uk.lead, uk.timesOfDay.join(u'|'), uk.timeOfDayTail, uk.lightings.join(u'|'),
-                          uk.lightingTail, uk.places.join(u'|'), uk.presence, uk.persons, uk.insert, uk.set, uk.exit}),
-             (QStringList{"line 0", "line 1", "line 2|line 3", "line 4", "line 5|line 6", "line 7",
-                          "line 8|line 9|line 10", "line 11", "line 12", "line 13", "line 14", "line 15"}));
+    // In the order of the table: each number is the line's offset from kBaseInspection.
+    QCOMPARE(uk.caption, QStringLiteral("line 0"));
+    QCOMPARE(uk.lead, QStringLiteral("line 1"));
+    QCOMPARE(uk.timesOfDay, (QStringList{"line 2", "line 3"}));
+    QCOMPARE(uk.timeOfDayTail, QStringLiteral("line 4"));
+    QCOMPARE(uk.lightings, (QStringList{"line 5", "line 6"}));
+    QCOMPARE(uk.lightingTail, QStringLiteral("line 7"));
+    QCOMPARE(uk.places, (QStringList{"line 8", "line 9", "line 10"}));
+    QCOMPARE(uk.presence, QStringLiteral("line 11"));
+    QCOMPARE(uk.persons, QStringLiteral("line 12"));
+    QCOMPARE(uk.insert, QStringLiteral("line 13"));
+    QCOMPARE(uk.set, QStringLiteral("line 14"));
+    QCOMPARE(uk.exit, QStringLiteral("line 15"));
     QCOMPARE(uk.preposition, QStringLiteral("у"));
     // All 16 table lines are taken by other fields, so insertStandard comes from outside the
     // table.
